When `dicbook enamdict` or `dicbook kanjidic` skips malformed lines or writes characters as 〓, it only prints a warning, puts the book in place and exits with status 0. A build script therefore cannot tell a complete book from one with losses, and the previous good book is already gone.

Add a `--strict` option, given before the two file names and shown in the usage line. With it, either kind of loss is reported as an error, the command exits with status 1, and the old book file stays. Runs without the option must behave and warn as they do today.

Today `write_dictionary_book` accepts exactly two arguments; any other count prints the usage line and returns 2. Once the reader has succeeded and the book is built, the function looks at `stats.skipped` and `stats.substituted`, prints up to two warnings and returns 0. Those two counts are the only sign that something from the dictionary did not reach the book, and they affect nothing but the text on standard error.

That suits someone watching a terminal, but not a script. The exit status is the same for a clean dictionary and for one that was cut off or damaged, so a script would have to search standard error for the word "warning". The order of events makes it worse: the warnings are printed at the very end, when the new book has already replaced the old one. Someone who would rather keep yesterday's complete book than accept today's damaged one has no way to say so.

The default has to stay lenient. A stray bad line in a large names file is normal, and people who run these commands now expect a book out of it. So I want an option, and `--strict` says what it does. It covers exactly the two conditions that are warned about today, with no threshold. `EdictStats` also counts characters written as gaiji, but those are not replaced by 〓 and these commands do not warn about them, so I leave that count out of the decision.

The place of the check matters. I could test the counts at the end, where the warnings are, but by then the old file has been replaced. The right moment is just after the reader returns and before `book.build_to(out)`. The reader takes `stats` by reference and `build_to` receives only the stream, so the counts are probably final at that point. Refusing there also avoids building index trees for a book that is about to be dropped. Returning without a commit is enough to protect the old file, because `OutputFile` abandons its temporary file when it is destroyed.

The new check comes after the two existing checks on `read`. A file that cannot be read, or one with no usable entry at all, therefore keeps its present message with or without the option. Only a dictionary that would otherwise produce a book reaches the strict test. It then leaves through `fail`, as its neighbours do, so the input is handled the same way and the status is that of the other failures, 1.

Both paths need the same sentences, so I move the two `fprintf` calls into a helper, `report_losses`, which takes the severity word as a parameter. The lenient path passes "warning", which gives the current text character for character, and the strict path passes "error". A small predicate, `has_losses`, states the condition once. After the error lines, a final message says that no book was written to the output name; otherwise "written as 〓" could suggest that a book exists. On a strict run that succeeds, the call at the end finds both counts at zero and prints nothing.

Parsing needs some care with compatibility. Two arguments are always file names today, even if the first is literally `--strict`. I therefore recognise the option only when there are three arguments and the first is `--strict`. Three arguments can only produce the usage message now, so no working call changes its meaning. The price is that `dicbook kanjidic --strict KANJIDIC`, with the book name forgotten, tries to open a file called `--strict` instead of printing the usage line. That input is opened before any output, so the slip does no damage when no such file exists.

Take a KANJIDIC file whose third line is malformed and whose other lines are good. `dicbook kanjidic KANJIDIC BOOK` prints "dicbook kanjidic: warning: skipped 1 malformed line (the first is line 3)" and returns 0, both now and afterwards. `dicbook kanjidic --strict KANJIDIC BOOK` prints the usage line and returns 2 now. Afterwards it prints the same sentence with "error" in place of "warning", then "dicbook kanjidic: --strict: no book written to BOOK", and returns 1 with BOOK unchanged. With the bad line removed, the strict run writes the book and returns 0.

Tests should pin down that a strict run over a file with one bad line returns 1 and leaves an existing BOOK byte for byte as it was, and that the same file without the option still returns 0 with the same warning. A clean file should give identical books with and without `--strict`. One case with a broken character is worth having for the second count. The command table of `dicbook` carries its own usage text for the help output, and that text probably deserves the option as well, but the commands work without it.

@@ -1,5 +1,7 @@
 // dicbook enamdict and kanjidic: books of the EDRDG's names and kanji
-// dictionaries, written as dicbook edict writes an EDICT book.
+// dictionaries, written as dicbook edict writes an EDICT book. With --strict
+// before the file names, a dictionary that would lose lines or characters on
+// the way is refused instead of warned about.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,38 @@
 
 using Reader = int (*)(std::FILE*, Book&, EdictStats&, std::string&);
 
-// COMMAND IN OUT: reads IN with reader into a book streamed to OUT. On
-// failure the old OUT stays as it was.
+// True when something of the dictionary does not reach the book: a line
+// skipped, or a character written as 〓.
+bool has_losses(const EdictStats& stats) {
+  return stats.skipped != 0 || stats.substituted != 0;
+}
+
+// Tells on standard error what was lost, one line for each kind of loss and
+// none for a complete book. severity is "warning" or "error".
+void report_losses(const char* command, const char* severity, const EdictStats& stats) {
+  if (stats.skipped)
+    std::fprintf(stderr, "dicbook %s: %s: skipped %zu malformed line%s (the first is line %zu)\n",
+                 command, severity, stats.skipped, stats.skipped == 1 ? "" : "s",
+                 stats.first_skipped_line);
+  if (stats.substituted)
+    std::fprintf(stderr, "dicbook %s: %s: %zu character%s outside JIS X 0208 written as 〓\n",
+                 command, severity, stats.substituted, stats.substituted == 1 ? "" : "s");
+}
+
+// COMMAND [--strict] IN OUT: reads IN with reader into a book streamed to
+// OUT. On failure the old OUT stays as it was; with --strict, a loss
+// (has_losses) is a failure too.
 int write_dictionary_book(const char* command, const char* input_name, Reader reader, int argc,
                           char** argv) {
+  // Two arguments are always file names, whatever they look like.
+  bool strict = false;
+  if (argc == 3 && std::strcmp(argv[0], "--strict") == 0) {
+    strict = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: dicbook %s %s BOOK\n", command, input_name);
+    std::fprintf(stderr, "usage: dicbook %s [--strict] %s BOOK\n", command, input_name);
     return 2;
   }
   std::FILE* in = std::fopen(argv[0], "rb");
@@ -51,6 +79,11 @@
     const int read = reader(in, book, stats, error);
     if (read > 0) return fail(std::string("cannot read ") + argv[0]);
     if (read < 0) return fail(std::string(argv[0]) + ": " + error);
+    // Refused here, before the indexes are built for a book nobody gets.
+    if (strict && has_losses(stats)) {
+      report_losses(command, "error", stats);
+      return fail(std::string("--strict: no book written to ") + argv[1]);
+    }
     book.build_to(out);
   } catch (const BookError& e) {
     const int error_number = errno;
@@ -64,13 +97,7 @@
                  std::strerror(errno));
     return 1;
   }
-  if (stats.skipped)
-    std::fprintf(stderr,
-                 "dicbook %s: warning: skipped %zu malformed line%s (the first is line %zu)\n",
-                 command, stats.skipped, stats.skipped == 1 ? "" : "s", stats.first_skipped_line);
-  if (stats.substituted)
-    std::fprintf(stderr, "dicbook %s: warning: %zu character%s outside JIS X 0208 written as 〓\n",
-                 command, stats.substituted, stats.substituted == 1 ? "" : "s");
+  report_losses(command, "warning", stats);
   return 0;
 }
 
